A write that stops half way leaves the radio with a mix of old and new blocks, and the user has to be told how far it got. LinkEngine reports this through blocksDone, blocksTotal and acknowledgedAddresses, but these tests check none of the three, and they never break off or cancel a write.

Please cover that reporting for complete reads and writes, faulty reads, a repeated block, a write whose radio goes quiet, a write cancelled with a block in flight, and a second transfer on the same engine. For the interrupted writes, the reported blocks must match what the radio's memory really holds.

The engine gives its host three facts about the extent of a transfer. blocksDone is the number of data blocks the radio acknowledged in a write or delivered in a read, blocksTotal is how many the transfer has, and acknowledgedAddresses lists the acknowledged write blocks in order. These facts matter most when a write fails, because the radio then holds some new blocks and some old ones. The tests here look at progress values, frames and outcomes, but not at these three accessors.

The present checks would miss a real defect. Suppose the engine counted a block when it sends it and not when the radio acknowledges it. A complete write would still send the same addresses, leave the same memory and end with WriteSucceeded. The user would be misled only after an interruption, when the count would be one too high and the mixed state of the radio would be described wrongly.

The complete transfers come first, since they need only a few more expectations. A read must report 16 of 16 blocks and no acknowledged addresses, because that list belongs to writes and each Rig in that loop starts with a new engine. A write must report as many blocks as its expected address list has, and acknowledgedAddresses must equal that list.

For the write total I do not want to rely only on the expected list. The five blocks from 0x300 to 0x340, the one at 0x1B0 and the twenty-three from 0x10 to 0x170 make 29, and each optional block adds one. WriteCase already carries extra, the optional blocks of each setup, so 29 plus the size of extra states the total independently. That gives 29, 30, 30 and 31 for the four setups.

The interrupted writes need two things that currently sit inside the body of the complete-write test: the order of the addresses, and the byte-by-byte comparison of memory against image and old contents. Copying both into two more tests would leave three versions of the same block layout to maintain. I therefore move them into writeOrder and expectMemory beside WriteCase, and the complete-write test uses them too.

The memory comparison uses ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. In the present test the first wrong byte ends the whole test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the calling test at the first wrong byte and does not bury the cause under later failures.

For the stalled write I use the simulator's stallAfterBlock fault. It serves the given number of blocks, then answers nothing more and does not store the next block either. That is exactly the state in which a count on sending and a count on acknowledgement differ. The test also checks that the last frame the host wrote is the block after the last one kept, so it is certain that a block was sent and left unanswered.

Take a stall after 23 blocks with both flags off. The radio acknowledges 0x10 to 0x170, and the engine then sends 0x1B0 and hears nothing. After six timer1Tick calls the outcome is TimedOut. The new checks want 23 done of 29, an address list ending at 0x170, and old bytes at 0x1B0 and beyond. At present no check in this file describes that situation, so a reported 24 would go unnoticed.

I choose the stall points for the places where the order jumps. One block is the smallest partial write. Twenty-three is the end of the first range. Twenty-four with both flags on ends just after the optional block at 0x180, with 0x1B0 in flight. Thirty with both flags on leaves only 0x340 missing, which is where an off-by-one error would make an incomplete write look complete. I leave out a stall after zero blocks, because I would first have to check how the simulator treats that value.

Cancelling has a different rule. The engine lets the frame in flight get its answer before it ends, precisely so that a block the radio takes is counted. The test therefore has to stop with a block written by the host but not yet carried to the radio. Rig's pump cannot do that, since it runs until both sides are quiet, so the test carries one frame at a time until blocksDone reaches 4.

At that point 0x10 to 0x40 are acknowledged and the frame for 0x50 is the only one waiting. cancel returns true, and no outcome is reported yet. Once pump delivers the waiting frame, the radio stores it and answers, so the result must be 5 blocks done, with 0x50 as the last address and the outcome Cancelled. An engine that ended immediately would report 4 while the radio holds 5. The test also expects the closing 0x45, no message, both timers stopped and commands enabled, and a further cancel must return false because nothing is running.

Among the faulty reads, only the stall lets any blocks through. The silent radio, the stray byte, the wrong identity and the wrong echo all stop the read before a block is accepted. std::max of stallAfterBlock and 0 therefore gives the expected count for every row: 3 for the stall and 0 for the others, whose stallAfterBlock is the default -1. I do not assert blocksTotal here, because whether it is already set when the handshake fails still has to be checked.

The repeated block needs one more expectation. The present lines show that ReadData stays at 128 characters when the same 68-byte reply arrives twice. The count could still go wrong separately if it were raised before the reply is judged, so blocksDone must be 1 after the second copy as well.

The headless host runs a write and then a read on one engine, which makes it the natural place to pin down that the count starts afresh. Its data part keeps the default flags, so the write has 29 blocks, and the read after it must report 16 and not 45. All of these expectations describe behaviour that the engine already promises its hosts, so only the tests have to change.

@@ -56,6 +56,10 @@
         EXPECT_EQ(rig.host.progressValue, 425);
         EXPECT_FALSE(rig.host.progressShown);
         EXPECT_EQ(rig.host.encodeCalls, 1);
+        // All sixteen blocks count as delivered; the address list belongs to writes.
+        EXPECT_EQ(rig.engine.blocksDone(), 16);
+        EXPECT_EQ(rig.engine.blocksTotal(), 16);
+        EXPECT_TRUE(rig.engine.acknowledgedAddresses().empty());
         // The session closes with a single 0x45 frame.
         EXPECT_EQ(rig.host.frames.back(), Bytes{0x45});
         EXPECT_TRUE(rig.radio.sessionEnded());
@@ -72,6 +76,33 @@
     std::vector<int> extra;  // the optional blocks that must go out
     int progress;
 };
+
+// The block addresses of a whole write, in order: 0x10 to 0x170 in steps of 0x10, then 0x180 for
+// debug, then 0x1B0 always, then 0x1C0 for login, then 0x300 to 0x340.
+std::vector<int> writeOrder(bool debug, bool login) {
+    std::vector<int> order;
+    for (int a = 0x10; a <= 0x170; a += 0x10) order.push_back(a);
+    if (debug) order.push_back(0x180);
+    order.push_back(0x1B0);
+    if (login) order.push_back(0x1C0);
+    for (int a = 0x300; a <= 0x340; a += 0x10) order.push_back(a);
+    return order;
+}
+
+// Checks that the given blocks of the radio's memory hold the host's image and that everything
+// else is still as it was before.
+void expectMemory(const Rig& rig, const auto& before, const std::vector<int>& blocks) {
+    for (int address = 0x10; address < 0x410; ++address) {
+        // Memory index k is the address less 0x10, and image byte k is the hex pair at 2k.
+        // address & ~0xF is the start of the 16-byte block, so 0x1B7 falls in block 0x1B0.
+        const std::size_t k = std::size_t(address - 0x10);
+        const bool written =
+            std::find(blocks.begin(), blocks.end(), address & ~0xF) != blocks.end();
+        const int want =
+            written ? std::stoi(rig.host.image.substr(2 * k, 2), nullptr, 16) : before[k];
+        ASSERT_EQ(rig.radio.memory()[k], want) << std::hex << address;
+    }
+}
 
 TEST(LinkEngineWrite, SendsTheWrittenRangesInOrderAndTheRadioKeepsThem) {
     // Each optional block adds 10 to the final progress: 300 with none, 310 with one and 320 with
@@ -93,27 +124,15 @@
         ASSERT_TRUE(rig.engine.startWrite());
         rig.pump();
 
-        std::vector<int> expected;
-        // The expected order is 0x10 to 0x170 in steps of 0x10, then 0x180 for debug, then 0x1B0
-        // always, then 0x1C0 for login, then 0x300 to 0x340.
-        for (int a = 0x10; a <= 0x170; a += 0x10) expected.push_back(a);
-        if (c.debug) expected.push_back(0x180);
-        expected.push_back(0x1B0);
-        if (c.login) expected.push_back(0x1C0);
-        for (int a = 0x300; a <= 0x340; a += 0x10) expected.push_back(a);
+        const std::vector<int> expected = writeOrder(c.debug, c.login);
         EXPECT_EQ(rig.writeAddresses(), expected);
 
         // Written blocks hold the image; everything else is untouched.
-        for (int address = 0x10; address < 0x410; ++address) {
-            // Memory index k is the address less 0x10, and image byte k is the hex pair at 2k.
-            // address & ~0xF is the start of the 16-byte block, so 0x1B7 falls in block 0x1B0.
-            const std::size_t k = std::size_t(address - 0x10);
-            const bool written =
-                std::find(expected.begin(), expected.end(), address & ~0xF) != expected.end();
-            const auto want =
-                written ? std::stoi(rig.host.image.substr(2 * k, 2), nullptr, 16) : before[k];
-            ASSERT_EQ(rig.radio.memory()[k], want) << std::hex << address;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMemory(rig, before, expected));
+        // Every block is reported as acknowledged: 29 and one more for each optional block.
+        EXPECT_EQ(rig.engine.blocksDone(), int(expected.size()));
+        EXPECT_EQ(rig.engine.blocksTotal(), 29 + int(c.extra.size()));
+        EXPECT_EQ(rig.engine.acknowledgedAddresses(), expected);
         EXPECT_EQ(rig.host.progressValue, c.progress);
         EXPECT_TRUE(rig.host.decoded.empty());
         EXPECT_EQ(rig.host.frames.back(), Bytes{0x45});
@@ -135,6 +154,84 @@
     EXPECT_EQ(rig.radio.memory()[2], 0xFF);
     // Index 0x2F0 is address 0x300, the first block of the last range, so it is written as 0xFF.
     EXPECT_EQ(rig.radio.memory()[0x2F0], 0xFF);
+}
+
+// A write that stops half way leaves old and new blocks in the radio, so the blocks the engine
+// reports must be the ones the radio really took.
+TEST(LinkEngineWrite, StalledWriteReportsOnlyTheBlocksTheRadioKept) {
+    struct StallCase {
+        bool debug;
+        bool login;
+        int blocks;  // taken before the radio goes quiet
+    };
+    // One block, the whole first range, the first range with the debug block, all but the last.
+    const std::vector<StallCase> cases = {
+        {false, false, 1},
+        {false, false, 23},
+        {true, true, 24},
+        {true, true, 30},
+    };
+    for (const StallCase& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        Rig rig;
+        fillPattern(rig.radio, 99);
+        const auto before = rig.radio.memory();
+        rig.host.debug = c.debug;
+        rig.host.login = c.login;
+        rig.host.image = patternImage();
+        rig.radio.setFaults({.stallAfterBlock = c.blocks});
+        ASSERT_TRUE(rig.engine.startWrite());
+        rig.pump();
+
+        const std::vector<int> order = writeOrder(c.debug, c.login);
+        const std::vector<int> kept(order.begin(), order.begin() + c.blocks);
+        // The next block went out, but the radio neither stored nor acknowledged it.
+        const Bytes last = rig.host.frames.back();
+        ASSERT_EQ(last.size(), 20u);
+        EXPECT_EQ(last[1] << 8 | last[2], order[c.blocks]);
+        for (int tick = 1; tick <= 6; ++tick) rig.engine.timer1Tick();
+
+        // The report outlives the time-out.
+        EXPECT_EQ(rig.host.outcomes, std::vector{LinkOutcome::TimedOut});
+        EXPECT_EQ(rig.engine.blocksDone(), c.blocks);
+        EXPECT_EQ(rig.engine.blocksTotal(), int(order.size()));
+        EXPECT_EQ(rig.engine.acknowledgedAddresses(), kept);
+        ASSERT_NO_FATAL_FAILURE(expectMemory(rig, before, kept));
+    }
+}
+
+TEST(LinkEngineWrite, CancelledWriteCountsTheBlockInFlight) {
+    Rig rig;
+    fillPattern(rig.radio, 99);
+    const auto before = rig.radio.memory();
+    rig.host.image = patternImage();
+    ASSERT_TRUE(rig.engine.startWrite());
+    // Carries one frame at a time until four blocks are acknowledged. The fifth then waits in
+    // unsent, written by the engine but not yet seen by the radio.
+    while (rig.engine.blocksDone() < 4) {
+        ASSERT_FALSE(rig.host.unsent.empty());
+        const Bytes frame = rig.host.unsent.front();
+        rig.host.unsent.pop_front();
+        for (const RadioOutput& output : rig.radio.receive(frame))
+            rig.engine.received(output.bytes);
+    }
+    ASSERT_EQ(rig.host.unsent.size(), 1u);
+    EXPECT_TRUE(rig.engine.cancel());
+    EXPECT_TRUE(rig.host.outcomes.empty());
+    rig.pump();
+
+    // The radio took the fifth block, so it is counted before the end frame goes out.
+    const std::vector<int> kept = {0x10, 0x20, 0x30, 0x40, 0x50};
+    EXPECT_EQ(rig.host.outcomes, std::vector{LinkOutcome::Cancelled});
+    EXPECT_EQ(rig.engine.blocksDone(), 5);
+    EXPECT_EQ(rig.engine.blocksTotal(), 29);
+    EXPECT_EQ(rig.engine.acknowledgedAddresses(), kept);
+    ASSERT_NO_FATAL_FAILURE(expectMemory(rig, before, kept));
+    EXPECT_EQ(rig.host.frames.back(), Bytes{0x45});
+    EXPECT_TRUE(rig.host.messages.empty());
+    EXPECT_FALSE(rig.host.timer1 || rig.host.timer2);
+    EXPECT_TRUE(rig.host.commandsEnabled);
+    EXPECT_FALSE(rig.engine.cancel());  // nothing left to stop
 }
 
 TEST(LinkEngineFailure, BadRepliesEndInTheTimeOutOnTheSixthTick) {
@@ -155,6 +252,8 @@
         rig.pump();
         // Exactly one more frame may go out after the time-out, the closing 0x45.
         const std::size_t framesBefore = rig.host.frames.size();
+        // Only the stall lets blocks through first; the other faults leave the count at 0.
+        EXPECT_EQ(rig.engine.blocksDone(), std::max(faults.stallAfterBlock, 0));
         for (int tick = 1; tick <= 5; ++tick) rig.engine.timer1Tick();
         EXPECT_TRUE(rig.host.outcomes.empty());
         EXPECT_FALSE(rig.engine.LinkFinished());
@@ -256,8 +355,10 @@
          {Bytes{0x06}, Bytes{'P', '3', 'K', 'V', '9', '1', '4', 0}, Bytes{0x06}, block})
         dup.engine.received(reply);
     ASSERT_EQ(dup.engine.ReadData().size(), 128u);
+    EXPECT_EQ(dup.engine.blocksDone(), 1);
     dup.engine.received(block);
     EXPECT_EQ(dup.engine.ReadData().size(), 128u);
+    EXPECT_EQ(dup.engine.blocksDone(), 1);
 }
 
 TEST(LinkEngineLifecycle, BytesAfterTheEndChangeNothingButRxText) {
@@ -349,6 +450,9 @@
         for (; !host.toPc.empty(); host.toPc.pop_front()) engine.received(host.toPc.front());
         EXPECT_TRUE(engine.LinkFinished());
         EXPECT_EQ(engine.LinkMode(), write ? LinkMode::Write : LinkMode::Read);
+        // The read counts its own blocks and does not go on from the write's 29.
+        EXPECT_EQ(engine.blocksDone(), write ? 29 : 16);
+        EXPECT_EQ(engine.blocksTotal(), write ? 29 : 16);
     }
     // The channels the write sent are what the read brought back.
     ASSERT_EQ(host.readData.size(), 2048u);
